The tests that run the function editor together with the explorer start from one situation: a function that the explorer already lists is dropped by another client and made again. Two everyday paths have no test here. In the first, the user makes a function that the server does not have yet. It should be listed once, also under a second registration of the same server that is connected afterwards. In the second, the user opens the editor of a listed function and compiles a changed return type. Please cover both, and keep every existing check.

The existing test creates `twudf_one` on the server before the explorer connects, drops it through the administrative connection and makes it again in the editor. When `Compile` runs, the schema model therefore still holds an object of that name. That is the hard case for duplicates, but it says nothing directly about the plain one, where the model starts without the function and the editor has to add it.

The second gap is the server-wide nature of these functions. `mysql.func` is one table for the whole server, so a function made through one registration belongs to every registration of that server. `Functions()` always asks `FindGroupNode` for `sales`, so it can only describe that one registration. A test that looks at another one needs the same question asked for a different database.

I give `Functions` an overload that takes the database and let the version without arguments pass `sales`. The present calls keep their meaning, and the new test can compare both registrations. A separate helper with the group lookup written out again would also work, but then two places would decide how the explorer's list is read.

The steps that open a new editor, fill in name, library and return type and compile are needed twice now, so they move into the fixture as `MakeInEditor`, with the return type's index as its parameter. It keeps the assertion that the window opened, and it still puts the texts of any message boxes into the failure output. A fatal assertion inside a helper only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed compile would let the test run on with a null or half-filled window. The existing test passes 2, the index it selects today, so it makes the same function as before.

For the first new test I register a second database, "Store", before the explorer is made. The explorer probably builds its top-level nodes from the repository when it is constructed, and registering early avoids depending on how it notices later additions. Only `sales` is connected at first. The model count is 0 at that point, and after `MakeInEditor(1)` the explorer must list exactly `twudf_one` and the count must be 1. Connecting "Store" then reads the server afresh, so its group must hold the same single name, and the list under `sales` must not have changed. For the starting state I check the model's count instead of the explorer's captions, because `Captions` falls back to the top-level nodes when it is given no parent, and I don't want the test to rest on how an empty group is shown.

The second new test starts from a listed function and goes through `OpenUDFEditor`, which opens an existing function by name, where the present test uses `OpenNewUDFEditor`. The function is created with `RETURNS INTEGER` and library `twtestudf.so`, so the page must show that library once the editor is open. Selecting index 1 and compiling must leave the server with `twtestudf.so/1`, and the explorer must still show one entry. If the editor added a second model object instead of replacing the one it was opened for, the list would read `twudf_one` twice and the comparison would fail.

I leave out two neighbouring situations. A compile that the server refuses, for example because the library is missing, raises the question of what the model keeps afterwards, and that still has to be checked before a test can state it. An already connected second registration is also left alone, since it probably learns of the function only when it is refreshed. Both are separate questions from the two paths wanted here.

Cleanup needs nothing new. Both tests use the fixed name `twudf_one`, which `TearDown` already drops with `IF EXISTS`, and both keep their editor in `window`, like the present test. The functions lock is a fixture member, so the new tests hold it exclusively as well, and no other test that respects the lock can add a function while the lists are compared.

@@ -27,10 +27,39 @@
         db.exec(QStringLiteral("DROP FUNCTION IF EXISTS twudf_one"));
         ExplorerFixture::TearDown();
     }
-    QStringList Functions() { return Captions(explorer->tlObjects, explorer->FindGroupNode(sales, otUDF)); }
+    QStringList Functions(TMyDatabase *Database) { return Captions(explorer->tlObjects, explorer->FindGroupNode(Database, otUDF)); }
+    QStringList Functions() { return Functions(sales); }
+    // Makes twudf_one in an editor of a new function of Sales; the editor stays open in window.
+    void MakeInEditor(int Returns)
+    {
+        window = OpenNewUDFEditor(sales);
+        ASSERT_TRUE(window);
+        window->edName->setText(QStringLiteral("twudf_one"));
+        window->edLibName->setText(QStringLiteral("twtestudf.so"));
+        window->cbReturns->setCurrentIndex(Returns);
+        MessageBoxes boxes(mrOk);
+        ASSERT_TRUE(window->Compile()) << boxes.texts.join(' ').toStdString();
+    }
 
     QPointer<TfmUDFView> window;
 };
+
+TEST_F(UDFEditorFromExplorer, AFunctionTheServerDidNotHaveIsListedOnceAlsoByADatabaseConnectedLater)
+{
+    TMyDatabase *store = Register(QStringLiteral("Store"));
+    InstallUDFEditor();
+    MakeConnected();
+    ASSERT_EQ(sales->UDFs()->Count(), 0);
+
+    ASSERT_NO_FATAL_FAILURE(MakeInEditor(1));
+    EXPECT_EQ(Functions(), QStringList({"twudf_one"}));
+    EXPECT_EQ(sales->UDFs()->Count(), 1);
+
+    // The function is the server's: another registration of it, connected only now, lists it too.
+    ASSERT_TRUE(explorer->ConnectDatabase(store));
+    EXPECT_EQ(Functions(store), QStringList({"twudf_one"}));
+    EXPECT_EQ(Functions(), QStringList({"twudf_one"}));
+}
 
 TEST_F(UDFEditorFromExplorer, AFunctionMadeAgainUnderTheNameOfOneDroppedElsewhereIsListedOnce)
 {
@@ -41,15 +70,7 @@
 
     // Another client drops it; the user makes it anew, with the same name and library.
     db.exec(QStringLiteral("DROP FUNCTION twudf_one"));
-    window = OpenNewUDFEditor(sales);
-    ASSERT_TRUE(window);
-    window->edName->setText(QStringLiteral("twudf_one"));
-    window->edLibName->setText(QStringLiteral("twtestudf.so"));
-    window->cbReturns->setCurrentIndex(2);
-    {
-        MessageBoxes boxes(mrOk);
-        ASSERT_TRUE(window->Compile()) << boxes.texts.join(' ').toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(MakeInEditor(2));
     EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM mysql.func WHERE name = 'twudf_one'"), "1");
     EXPECT_EQ(Functions(), QStringList({"twudf_one"}));
     EXPECT_EQ(sales->UDFs()->Count(), 1);
@@ -68,4 +89,19 @@
     EXPECT_EQ(Functions(), QStringList({"twudf_one"}));
 }
 
+TEST_F(UDFEditorFromExplorer, AListedFunctionCompiledInItsOwnEditorIsStillListedOnce)
+{
+    db.exec(QStringLiteral("CREATE FUNCTION twudf_one RETURNS INTEGER SONAME 'twtestudf.so'"));
+    InstallUDFEditor();
+    MakeConnected();
+    window = OpenUDFEditor(QStringLiteral("twudf_one"), sales);
+    ASSERT_TRUE(window);
+    EXPECT_EQ(window->edLibName->text(), "twtestudf.so");
+
+    window->cbReturns->setCurrentIndex(1);
+    ASSERT_TRUE(window->Compile());
+    EXPECT_EQ(db.scalar("SELECT CONCAT(dl, '/', ret) FROM mysql.func WHERE name = 'twudf_one'"), "twtestudf.so/1");
+    EXPECT_EQ(Functions(), QStringList({"twudf_one"}));
+}
+
 } // namespace
